The comparison between a prepared start and a plain one has no case where the test archive has to be recovered: a kept copy, a staged copy, a copy named by a backup's record, or such a copy beside an archive emptied to zero bytes. It also never looks at which saved tests the opened database holds, so a start that loses them could still pass. Please cover those four situations for both kinds of start. Check the recovered tests by name, and check that the copy used is not left behind. Losing a user's saved tests is the worst outcome here.

APreparedStartEndsAsAPlainOne runs each case twice, once with Prepare before Setup and once without, and compares two TOutcome values. The last case in its table is a Config.ini whose DatabaseKey is not a key. What I miss in this comparison is recovery: a start where TestData.db is absent or empty and another file holds the saved tests. That is where Prepare matters most, because the files are handled ahead of Setup and the findings are told to the user only later.

The declaration of TdmMain says that Prepare opens or makes the three databases on a thread of their own, and that Setup reports what they found in its turn. TDatabaseOpening carries a Recovered list for exactly this purpose. If that list were dropped between the two halves, the user would not learn that the archive came from another file. Worse, a mistake in the order of steps could build a new archive where the old one should be put back.

The outcome itself also has a blind spot. From the open test database it records only Users, the number of rows in the User table. A newly built archive gets three default users, and an archive recovered from an ordinary earlier start has the same three. A prepared start that loses two saved tests therefore gives the same Users value as a plain start that keeps them, and that check cannot tell them apart.

So the work has two halves that need each other: cases that require recovery, and an outcome that shows what was recovered. I give TCase a Tests list with the names the start must find, defaulting to empty so that the existing entries stay as they are. TOutcome gets a Tests list too, filled when Setup answers true.

I compare both runs with the expected names rather than only with each other. Equality alone would accept a plain start and a prepared start that both lose the archive. With two saved tests, the expected text is 期中考试 and 期末考试 on two lines. A start that builds a fresh archive gives an empty text, and the check fails for whichever run did so.

Reading the names needs a short loop over a query ordered by TestID, and two recovery tests already contain that loop word for word. I would rather not write it a third time, so I move it into the fixture as TestNames and let both tests call it. Their expected lists stay the same. GetTable returns nullptr when a query fails, so TestNames returns an empty list in that case, and the comparison reports a failure instead of the process crashing.

The fixture already has BackUpTwoTests, which saves two tests and writes a backup into out. It works in the member folder, while the prepared comparison gives every run its own temporary home. Setting folder to home just before Arrange runs lets the new cases use BackUpTwoTests, Db and Config directly. The existing cases keep using their home argument, which names the same place. Rewriting them in the fixture's terms would only make the change larger.

The four cases differ in where the tests are. In the first, TestData.db is renamed to TestData.db.previous. In the second it becomes TestData.db.restore, and Misc.db, TestPoint.db and Config.ini are removed, so two databases are made while the third is recovered. In the third, TestData.db is removed, and TestData.db.pending names a copy ending in .part in the out folder. The fourth has the same record and copy, but a TestData.db of zero bytes stands in the way.

The fourth case needs care, because the file that stands in the way is kept aside under a dated name matching TestData-*.bak. The two runs happen at different moments, so the names can differ although both starts behave correctly. I list the files that match the pattern after the shutdown and replace each such name with the literal TestData-*.bak in messages, file names and log lines. Replacing the actual names is safer than guessing the format of the date. The backup in out has an underscore after TestData, so the pattern does not match it.

The present replacement of home by "~/" has to stay, since every run has a different temporary path. I put both replacements into one small lambda and use it for Shown, Files and Log alike. For a log line, mid(21) still removes the time first, so for cases without a dated file the compared text is the same as today.

The log raises one more question. Arranging these cases takes a complete first start, two inserts and a backup, and all of that may write lines of its own. Probably those lines are the same in both runs, but the comparison should not depend on what a backup logs. The new arrangement therefore removes the Log folder once the tests are saved, so that only the lines of the compared start remain. The older cases keep their logs as they are, and no existing check becomes weaker.

Files covers only Data/Database now, but a recorded copy lies in out. If a prepared start copied that file instead of using it up, the present list would not show it. I list both folders, with the folder name in front of each file. A folder that does not exist gives an empty list, so the cases without an out folder need no special treatment.

I also check both runs for leftovers: no listed file may contain .previous, .restore, .pending or .part in its name. A copy left there could be taken again at a later start, after the user has saved more tests. For the recorded case, out holds TestData_20260101.bak.part before the start and must hold nothing afterwards. In the kept and staged cases the finished backup TestData_20260101.bak stays in out, and none of the four fragments matches it. The older cases put no such file in place, so the check holds for them as well.

I considered a separate test that runs only a prepared start over each recovery situation. It would have to repeat the expected messages and log texts, whereas the comparison gets them from the plain start. Extending the table keeps the promise in one place, that a prepared start ends as a plain one does, and the absolute checks on names and leftovers cover what equality alone would miss. The program itself does not change, and each expectation follows from the recovery behaviour the fixture's other tests already rely on.

@@ -122,6 +122,18 @@
                            "Subjects,SubjectCount,TotalScore,LowRatio,PassRatio,ExcellentRatio,TestDate) "
                            "values(?,2024,9,'1班',1,'40',0,'语文=150',1,150,0.2,0.6,0.8,2460000.5)"),
             {name}));
+    }
+    // The names of the saved tests in the open test database, in TestID order; empty when the
+    // query fails.
+    static QStringList TestNames()
+    {
+        QStringList names;
+        const auto t = TestDataDB->GetTable(QStringLiteral("Select Name From Test Order By TestID"));
+        if (!t)
+            return names;
+        for (t->MoveFirst(); !t->Eof(); t->Next())
+            names << t->FieldAsString(0);
+        return names;
     }
     // A start that saves two tests and backs them up to out/TestData_20260101.bak.
     void BackUpTwoTests()
@@ -372,11 +384,7 @@
         prompt.Shown.clear();
         TdmMain dm;
         ASSERT_TRUE(Start(dm));
-        QStringList names;
-        auto t = TestDataDB->GetTable(QStringLiteral("Select Name From Test Order By TestID"));
-        for (t->MoveFirst(); !t->Eof(); t->Next())
-            names << t->FieldAsString(0);
-        EXPECT_EQ(names, (QStringList{QStringLiteral("期中考试"), QStringLiteral("期末考试")}));
+        EXPECT_EQ(TestNames(), (QStringList{QStringLiteral("期中考试"), QStringLiteral("期末考试")}));
         // At both starts the copy and the record must be gone, and the two tests read back in
         // TestID order.
         EXPECT_FALSE(QFileInfo::exists(copy));
@@ -429,11 +437,7 @@
         prompt.Shown.clear();
         TdmMain dm;
         ASSERT_TRUE(Start(dm)) << prompt.Last().toStdString();
-        QStringList names;
-        auto t = TestDataDB->GetTable(QStringLiteral("Select Name From Test Order By TestID"));
-        for (t->MoveFirst(); !t->Eof(); t->Next())
-            names << t->FieldAsString(0);
-        EXPECT_EQ(names, (QStringList{QStringLiteral("期中考试"), QStringLiteral("期末考试")}));
+        EXPECT_EQ(TestNames(), (QStringList{QStringLiteral("期中考试"), QStringLiteral("期末考试")}));
         const QStringList dated = QDir(Db("")).entryList({QStringLiteral("TestData-*.bak")}, QDir::Files);
         ASSERT_EQ(dated.size(), 1);
         // The dated copy must hold exactly the live bytes the case put in place, empty file
@@ -666,8 +670,24 @@
     struct TCase {
         const char *Name;
         std::function<void(const QString &home)> Arrange;
+        QStringList Tests = {};   // the saved tests the start must find
     };
     auto db = [](const QString &home, const char *name) { return home + QStringLiteral("Data/Database/") + QString::fromUtf8(name); };
+    const QStringList both{QStringLiteral("期中考试"), QStringLiteral("期末考试")};
+    // Two saved tests in the fixture's folder and a backup of them in out. The log of making them
+    // is dropped, so that only the lines of the compared start remain.
+    auto saveTests = [this] {
+        BackUpTwoTests();
+        ASSERT_TRUE(QDir(folder + QStringLiteral("Log")).removeRecursively());
+    };
+    // The same, with the backup under its unfinished name and the record that gives it.
+    auto recordCopy = [&] {
+        saveTests();
+        const QString backup = folder + QStringLiteral("out/TestData_20260101.bak");
+        const QString copy = backup + QStringLiteral(".part");
+        ASSERT_TRUE(QFile::rename(backup, copy));
+        WriteFile(Db("TestData.db.pending"), copy.toUtf8() + '\n');
+    };
     // Each case arranges one home folder; every case runs twice, plain and prepared, each time in
     // its own fresh temporary folder.
     const TCase cases[] = {
@@ -696,14 +716,41 @@
          }},
         {"a key in Config.ini that is no key",
          [](const QString &home) { WriteFile(home + QStringLiteral("Config.ini"), "[Global]\nDatabaseKey=zz\n"); }},
+        {"only the kept copy of TestData.db",
+         [&](const QString &) {
+             saveTests();
+             ASSERT_TRUE(QFile::rename(Db("TestData.db"), Db("TestData.db.previous")));
+         },
+         both},
+        {"only a staged TestData.db",
+         [&](const QString &) {
+             saveTests();
+             ASSERT_TRUE(QFile::rename(Db("TestData.db"), Db("TestData.db.restore")));
+             for (const QString &f : {Db("Misc.db"), Db("TestPoint.db"), Config()})
+                 ASSERT_TRUE(QFile::remove(f));
+         },
+         both},
+        {"a recorded copy without TestData.db",
+         [&](const QString &) {
+             recordCopy();
+             ASSERT_TRUE(QFile::remove(Db("TestData.db")));
+         },
+         both},
+        {"a recorded copy beside an empty TestData.db",
+         [&](const QString &) {
+             recordCopy();
+             WriteFile(Db("TestData.db"), QByteArray());
+         },
+         both},
     };
     struct TOutcome {
         bool Ok = false;
         bool Halted = false;
         int ExitCode = 0;
         QStringList Shown;   // kind and text, the folder written as "~/"
-        QStringList Files;   // of Data/Database
+        QStringList Files;   // of Data/Database and out
         qint64 Users = -1;   // of the open test database
+        QStringList Tests;   // the names of its saved tests
         QStringList Log;     // without the times
     };
     // Runs one case in its own folder and records the outcome after the module is shut down, so
@@ -711,6 +758,8 @@
     auto start = [&](const TCase &c, bool prepared) {
         QTemporaryDir dir;
         const QString home = dir.path() + QLatin1Char('/');
+        // The fixture's helpers work in folder, so they arrange this run's home too.
+        folder = home;
         c.Arrange(home);
         TScriptedPrompt shown;
         TFakeBoxes fake;
@@ -726,18 +775,30 @@
             o.Ok = dm.Setup(env);
             o.Halted = dm.Halted();
             o.ExitCode = dm.ExitCode();
-            if (o.Ok)
+            if (o.Ok) {
                 o.Users = TestDataDB->GetInt64(QStringLiteral("select count(*) from [User]"));
+                o.Tests = TestNames();
+            }
             dm.Shutdown(false);
         }
+        // The folder differs between the two runs, and so may the dated name of an archive that
+        // was kept aside; both are written in one fixed form.
+        const QStringList dated = QDir(Db("")).entryList({QStringLiteral("TestData-*.bak")}, QDir::Files);
+        auto neutral = [&](QString text) {
+            text.replace(home, QStringLiteral("~/"));
+            for (const QString &name : dated)
+                text.replace(name, QStringLiteral("TestData-*.bak"));
+            return text;
+        };
         for (const auto &s : shown.Shown)
-            o.Shown << QString::number(int(s.Kind)) + QLatin1Char(' ') + QString(s.Text).replace(home, QStringLiteral("~/"));
-        // The database folder's files are listed sorted by name, so both runs list them in the
-        // same order.
-        o.Files = QDir(home + QStringLiteral("Data/Database")).entryList(QDir::Files, QDir::Name);
+            o.Shown << QString::number(int(s.Kind)) + QLatin1Char(' ') + neutral(s.Text);
+        // Each folder's files are listed sorted by name, so both runs list them in the same order.
+        for (const char *sub : {"Data/Database/", "out/"})
+            for (const QString &name : QDir(home + QString::fromUtf8(sub)).entryList(QDir::Files, QDir::Name))
+                o.Files << neutral(QString::fromUtf8(sub) + name);
         for (const QFileInfo &f : QDir(home + QStringLiteral("Log")).entryInfoList(QDir::Files))
             for (const QString &line : QString::fromUtf8(ReadAll(f.filePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                o.Log << line.mid(21).replace(home, QStringLiteral("~/"));
+                o.Log << neutral(line.mid(21));
         return o;
     };
     // Lists are joined into one text per field, so a failure prints both outcomes in full.
@@ -745,6 +806,13 @@
     for (const TCase &c : cases) {
         const TOutcome plain = start(c, false);
         const TOutcome prepared = start(c, true);
+        // Two starts that both lose the tests would be equal, so each is held to the names too.
+        for (const TOutcome *o : {&plain, &prepared}) {
+            EXPECT_EQ(Lines(o->Tests), Lines(c.Tests)) << c.Name;
+            // A copy that was put back is used up, not left for a later start to take again.
+            for (const char *used : {".previous", ".restore", ".pending", ".part"})
+                EXPECT_TRUE(o->Files.filter(QString::fromUtf8(used)).isEmpty()) << c.Name << ", " << used;
+        }
         EXPECT_EQ(prepared.Ok, plain.Ok) << c.Name;
         EXPECT_EQ(prepared.Halted, plain.Halted) << c.Name;
         EXPECT_EQ(prepared.ExitCode, plain.ExitCode) << c.Name;
